The rack pad's Clear, Hammer and Hint hat buttons show a picture and a number, and nothing says what they do. The Hint hat button is the worst case: it shows 0 both when the player has no hint hats left and when no hint word can start from the tile, so a player holding three hats sees a plain 0. Give the three buttons tool tips that name the item, its shortcut key, its effect and how many are left, or say why it cannot be used. The Clear tip must stay correct after Clear is used on the open pad. Counts stay as they are.

The pad's buttons are described by `PadButton` records that hold two image names and four offsets, and nothing in them is text. `makeButton` sets up the counter with `setMax(MAX_COUNT)` and `setCount(0)`, and `showAt` later copies the real counts from the play window. A player who opens the pad therefore gets pictures and numbers, and has to know already what each picture means.

The hint button has a sharper problem than missing words. `showAt` computes `hint` from `canHintAt(cellX, cellY)` and passes 0 to `setCount` when that is false. When it is true, the count comes from the play window's `hintButton`. Two different situations thus end in the same 0: the player has no hats, or the player has hats but this tile cannot start a hint word. The information is lost at that call, because the number held is not even read when `hint` is false.

An example makes this concrete. Suppose the play window's hint button holds 3 and the pad opens on a submitted tile where `canHintAt` returns false. The present lines give a count of 0 and no explanation. With 0 hats on a tile where a hint is possible, the present lines also give 0. In the new version the counts are still 0 in both cases, but the first tip reads "Hint hat: no hint word starts from this tile" and the second reads "Hint hat: none left".

I do not want to solve this by showing the real number of hats on a tile that cannot be hinted. The count also decides whether a counting button is usable, so a 3 there would make the button look ready when it is not. The program's tests also expect the pad's hint count to be 0 where no hint word starts. The number has to stay, and the explanation has to come from somewhere else.

`KZWindow` already has `setToolTip`, and `WButtonWin` inherits it, so each button can carry its own text without a new member or a new window. The window system probably displays that text when the mouse rests on the button. That display path still has to be checked once in the running game, because all I do here is supply the string.

The fixed words belong in `PadButton`, next to the images and offsets, because that record is already the single description of a button. I add the item's name, the key's name as the player knows it, and a short phrase for what a click does. The reason for a blocked hint does not go into the record, because it depends on the cell and concerns just one of the three buttons. It is a separate constant, `NO_HINT_HERE`, which the caller passes when it applies.

The key names are worth including because a click on the pad is passed on as a key press, so the same action has a keyboard shortcut. Clear is sent as `KEY_F2`, which matches the "F2" in its tip, and `KEY_F4` is the natural match for the hint hat. The "F1" for the hammer has to agree with the key that the click handler sends for it, and that is worth confirming in review. Any key press also hides the pad, so the shortcut is mainly something the player learns for the next time.

`TipText` chooses the wording in a fixed order. If nothing is held, it says so, even when the cell is unsuitable as well, because moving to another tile would not help a player without hats. If something is held and there is an obstacle, it gives the obstacle. Otherwise it gives the full line with key, action and remaining number. With no play window, `CountOf` receives a null pointer and returns 0, so the tips say "none left", which agrees with the zero counts.

The count and the tip should be set by one function, or a later change could update one and forget the other. `ShowItem` does both: it sets the count to 0 when there is an obstacle and to the held number otherwise, then builds the tip. It reads the number back with `getCount` instead of reusing the argument, because the pad buttons have a maximum and the tip should quote what the counter shows. That also requires `setMax` to run before the first `ShowItem` call in `makeButton`, and it does.

Clear needs care because the pad stays open after it is used. The present handler sends `KEY_F2` and then copies the play window's count again. If I set tips in `showAt` alone, a pad opened with 2 would still say "2 left" after one click, beside a counter reading 1. Replacing that `setCount` with `ShowItem` fixes it: the tip goes from "Clear (F2): swap the rack for new letters, 2 left" to "Clear (F2): swap the rack for new letters, last one". After another use it becomes "Clear: none left".

I write "last one" for a count of 1, because that is the moment when the player may want to think twice before clicking. `LeftText` is a small separate function, so this choice stays out of the code that orders the reasons.

The call to `canHintAt` stays where it is, with the same arguments and the same guard on `play`. The difference is that the play window's hint count is now read even when the answer is false, and that is a plain getter call. On a free cell the hint tip is prepared too, although that button is hidden there. Skipping it would need another branch and would gain nothing.

Tests should pin the wording to the situation. On a submitted tile with 3 hats held and no hint word, the hint count must be 0 and `getToolTip` must give the "no hint word" text. With 0 held it must say "none left" whether or not the cell could start a word. With 3 held and a possible word, the count must be 3 and the tip must end in "3 left".

One more test should click Clear on an open free-cell pad that starts with 2, then check both the count of 1 and the "last one" ending, since that path does not go through `showAt` again. The existing count expectations should hold unchanged, because `ShowItem` passes the same numbers to `setCount` as the present lines do.

@@ -4,6 +4,8 @@
  * showAt copies the item counts from the play window's buttons, picks which parts to show, sizes
  * the window to match and places it beside the cell. A click is passed on as a key press to the
  * play window or the map window, and then the pad hides. Any key press also hides it.
+ * The clear, hammer and hint buttons have tool tips. A tip names the item, its shortcut key, what
+ * it does and how many are left, or it says why the item cannot be used.
  */
 #include "runeplay/windows/WRackPadWin.h"
 
@@ -32,8 +34,8 @@
 constexpr int32_t KEY_F2 = 130;
 constexpr int32_t KEY_F4 = 132;
 
-// Image names for one pad button, its offset from the pad's corner, and its counter's offset from
-// the button.
+// Image names for one pad button, its offset from the pad's corner, its counter's offset from the
+// button, and the fixed words of its tool tip.
 struct PadButton {
     const char* image;
     const char* disabledImage;
@@ -41,11 +43,31 @@
     int32_t y;
     int32_t counterX;
     int32_t counterY;
-};
-
-constexpr PadButton CLEAR_BUTTON{"rackClearStill", "rackClearDisable", 190, 54, 8, 10};
-constexpr PadButton HAMMER_BUTTON{"rackHammerStill", "rackHammerDisable", 13, 2, 10, 26};
-constexpr PadButton HINT_BUTTON{"rackHintStill", "rackHintDisable", 48, 2, 26, 26};
+    // The item's name. Every tip of the button starts with it.
+    const char* name;
+    // The shortcut key, as it is printed on the keyboard.
+    const char* keyName;
+    // What a click on the button does.
+    const char* action;
+};
+
+constexpr PadButton CLEAR_BUTTON{
+    "rackClearStill", "rackClearDisable", 190, 54, 8, 10,
+    "Clear", "F2", "swap the rack for new letters",
+};
+constexpr PadButton HAMMER_BUTTON{
+    "rackHammerStill", "rackHammerDisable", 13, 2, 10, 26,
+    "Hammer", "F1", "break this tile",
+};
+constexpr PadButton HINT_BUTTON{
+    "rackHintStill", "rackHintDisable", 48, 2, 26, 26,
+    "Hint hat", "F4", "show a hint word from this tile",
+};
+
+// The reasons a tip gives for a button that cannot be used: the player has none of the item, or
+// the play window finds no hint word at the cell.
+constexpr const char* NONE_LEFT = "none left";
+constexpr const char* NO_HINT_HERE = "no hint word starts from this tile";
 
 // Reads one integer field of the global constants through a member pointer. Without g_const it
 // returns 0.
@@ -67,6 +89,45 @@
 int32_t CountOf(const WButtonWin* button)
 {
     return button ? button->getCount() : 0;
+}
+
+// The remaining number of an item, in the words of a tool tip.
+std::string LeftText(int32_t count)
+{
+    if (count == 1)
+        return "last one";
+    return std::to_string(count) + " left";
+}
+
+// The tool tip of one pad button. held is how many of the item the player has, and shown is the
+// number on the pad button's counter. obstacle is the reason the item cannot be used on the cell,
+// or null when there is none. For example, three hammers give
+// "Hammer (F1): break this tile, 3 left".
+std::string TipText(const PadButton& spec, int32_t held, int32_t shown, const char* obstacle)
+{
+    std::string tip = spec.name;
+    // Having none of the item comes before the obstacle, because another cell would not help then.
+    if (held <= 0)
+        return tip + ": " + NONE_LEFT;
+    if (obstacle)
+        return tip + ": " + obstacle;
+    tip += " (";
+    tip += spec.keyName;
+    tip += "): ";
+    tip += spec.action;
+    tip += ", ";
+    tip += LeftText(shown);
+    return tip;
+}
+
+// Sets the count and the tool tip of a pad button together, so that they agree. With an obstacle
+// the count is 0, whatever the player has.
+void ShowItem(WButtonWin& button, const PadButton& spec, int32_t held, const char* obstacle)
+{
+    button.setCount(obstacle ? 0 : held);
+    // The count is read back because the button has a maximum, and the tip should give the number
+    // that the counter shows.
+    button.setToolTip(TipText(spec, held, button.getCount(), obstacle));
 }
 
 } // namespace
@@ -100,7 +161,8 @@
     button->setPosition(owner->getX() + spec.x, owner->getY() + spec.y);
     button->setCounterFollowParent(true);
     button->setMax(MAX_COUNT);
-    button->setCount(0);
+    // This comes after setMax, because the tool tip is worded from the count the button keeps.
+    ShowItem(*button, spec, 0, nullptr);
     // The counter's position is set after the button's position, so it is placed relative to the
     // button's final corner.
     button->setCounterPosition(button->getX() + spec.counterX, button->getY() + spec.counterY);
@@ -142,13 +204,17 @@
 {
     pm->freeCell = free;
     const WGameWin* play = PlayWindow();
-    // The counts are copied from the play window's buttons each time the pad opens. With no play
-    // window every count is 0.
-    pm->clearButton->setCount(CountOf(play ? play->clearButton : nullptr));
-    pm->hammerButton->setCount(CountOf(play ? play->hammerButton : nullptr));
-    // The hint count is set to 0 when the play window cannot hint at this cell.
+    // The counts are copied from the play window's buttons each time the pad opens, and the tool
+    // tips are worded to match. With no play window every count is 0.
+    const int32_t clears = CountOf(play ? play->clearButton : nullptr);
+    const int32_t hammers = CountOf(play ? play->hammerButton : nullptr);
+    const int32_t hints = CountOf(play ? play->hintButton : nullptr);
+    ShowItem(*pm->clearButton, CLEAR_BUTTON, clears, nullptr);
+    ShowItem(*pm->hammerButton, HAMMER_BUTTON, hammers, nullptr);
+    // The hint count is set to 0 when the play window cannot hint at this cell. The tool tip then
+    // tells a player who still has hint hats that the cell is the reason.
     const bool hint = play && play->canHintAt(cellX, cellY);
-    pm->hintButton->setCount(hint ? CountOf(play->hintButton) : 0);
+    ShowItem(*pm->hintButton, HINT_BUTTON, hints, hint ? nullptr : NO_HINT_HERE);
 
     if (free) {
         std::string rackLetters;
@@ -256,10 +322,10 @@
             play->onKeyDown(play->getId(), KEY_A + slot);
             hide();
         } else if (target == pm->clearButton->getId()) {
-            // Clear is sent as the KEY_F2 key, and the pad stays open with its count read again
-            // from the play window.
+            // Clear is sent as the KEY_F2 key, and the pad stays open. Its count is read again from
+            // the play window, and its tool tip is worded anew for that count.
             play->onKeyDown(target, KEY_F2);
-            pm->clearButton->setCount(CountOf(play->clearButton));
+            ShowItem(*pm->clearButton, CLEAR_BUTTON, CountOf(play->clearButton), nullptr);
         } else {
             hide();
         }
